The workspace search tool always runs text search, vector search and rerank, and a caller cannot leave any of them out. Looking up an exact contract number pulls in loosely related snippets, and there is no cheaper search without reranking.

Let a call choose its search with an optional `mode` of `hybrid`, `text` or `vector`, and switch reranking off with an optional boolean `rerank`. The tool's schema and description should explain both. Calls that give neither must search as they do today. An unknown mode or a non-boolean `rerank` should be rejected like other bad arguments.

The tool's own description says that it always runs text search, vector search and rerank, and `buildOptions` bears this out. It fills in the limits and `filters.pathPrefix` and then returns, so it never touches the switches that decide which searches run. `PellanSearchOptions` already has `enableTextSearch`, `enableVectorSearch` and `enableRerank`, and all of them default to true. The tool therefore has the capability within reach but gives its caller no way to use it.

This matters because the two searches suit different questions. Somebody who looks for a contract number wants the files in which that string occurs, and vector candidates are mostly noise there. Somebody who describes a topic in their own words may prefer vector hits alone. Reranking is an extra step over the candidate pool, and a caller that wants a quick look may be content without it. Today the only levers are the pool sizes, and since each of them has a minimum of 1, no limit can switch a search off.

The simplest idea would be to expose the three booleans as they stand in the options struct. I decide against that for the two searches, because two independent booleans allow both to be false. That combination asks for a search that searches nothing, and it would need a check of its own. A single `mode` with the values `hybrid`, `text` and `vector` covers the three useful combinations and cannot express the useless one. It is also easier for a language model to fill in from a schema, because the accepted values stand in an enum.

Reranking is different, since it combines sensibly with any of the three modes. Folding it into `mode` would double the number of names for no gain. I therefore make it a separate boolean argument called `rerank`, which defaults to true.

The comment above `searchToolLimit` warns that the defaults and maximums of the limits are written twice and must be changed together. I do not want to add a second list with the same weakness. The modes therefore live in one table, `kSearchToolModes`, where each entry has a name, the two search switches and a short summary. The schema property builds its enum, its description and its default from that table, and the parser looks the caller's value up in the same table. The first entry is the default for both. The comment about writing things twice now says that it speaks of the limits, because it would be wrong for the modes.

For reading the argument I reuse `searchToolText`, which trims the value, reads an absent or null member as empty and rejects any other type with a message that ends in "must be a string". An empty result selects the first table entry, so an absent, null or blank `mode` means `hybrid`. A blank string is not in the enum, but accepting it matches how an empty `pathPrefix` is treated, and clients that fill every optional field with an empty string still get a useful answer.

A value that matches no entry throws `std::invalid_argument`, and the message lists the accepted names. Quietly falling back to `hybrid` would be friendlier at first sight, but the caller would then believe that it had a text-only result when it had not. The comparison is exact after trimming, so `Text` is refused and the message shows the right spelling. I use `std::invalid_argument` because the neighbouring argument helpers raise the same type for a wrong argument type.

The boolean gets a small helper of its own, `searchToolFlag`, which follows the shape of the other readers: absent or null gives the default, and any other non-boolean type throws. I do not accept the string "false" or the number 0. The limits already reject a numeric string such as "5", and a loose reading here would make the tool inconsistent with itself.

Take the arguments `query` "A-1042" and `mode` "text". Under the present code `buildOptions` ignores `mode`, so the options leave with `enableTextSearch`, `enableVectorSearch` and `enableRerank` all true and with the pool sizes 40, 80 and 60. Under the new code `enableTextSearch` stays true, `enableVectorSearch` becomes false, `enableRerank` stays true and the pool sizes are the same. With `rerank` set to false as well, `enableRerank` also becomes false.

Now take `mode` "fuzzy". Today it is silently dropped and the full search runs. With the change, `buildOptions` throws with the text "mode must be one of: hybrid, text, vector". A call that has only a `query`, which is also what the benchmark passes, gets `hybrid` and a `rerank` of true. These are the values that the options struct starts with, so its options are equal to today's.

The order of the checks deserves some care. `mode` and `rerank` are read after the limits and the path prefix, so a call with a bad limit still fails on that limit first. `buildOptions` runs in `execute` before the `try` block, and a bad mode therefore leaves as an exception instead of turning into a failed search. The comment there speaks only of a limit of the wrong type, so I widen it to cover any bad option. The comment at the top of the file, which names limits as the last check, needs the same treatment.

Some pool sizes become pointless in some modes: `vectorLimit` in text mode, `exactLimit` in vector mode and `rerankLimit` without reranking. I considered rejecting such combinations, but a client that always sends every limit would then fail for no good reason. The limits are still clamped and passed on, and the schema text tells the caller that they have no effect. This relies on the index library honouring its enable switches, which is what their names promise but should still be checked against a real index.

The tool description has to change too, because "Always runs" would become false and a model reading it would have no reason to try the new arguments. The new wording keeps the default clear and names `mode` and `rerank` as the ways to turn a part off. Both properties come after `rerankLimit` in the schema, so the existing properties keep their order, and `query` remains the one required argument.

Tests should pin the switches for each of the three modes, and for an absent, null and blank `mode`. They should expect `std::invalid_argument` for an unknown mode, for a `mode` that is a number and for a `rerank` given as a string. A check that the schema's enum holds `hybrid`, `text` and `vector` with `hybrid` as its default would guard what callers rely on. One more case should confirm that arguments without the new members produce the same options as a default `PellanSearchOptions`.

@@ -1,10 +1,11 @@
 /*
  * Offers the search of a case folder's knowledge index as a tool: a schema that describes the
  * arguments, and a call that runs the search. A call passes through its checks in a fixed order,
- * which is query, readiness, folder and then limits, before the workspace manager is asked. Bad
- * arguments leave as exceptions, while a missing workspace or a failed search comes back as an
- * error result that the caller can read. A good answer carries the hits twice, as readable text
- * and as structured data with the index counts and the options used.
+ * which is query, readiness, folder and then search options, before the workspace manager is asked.
+ * The options are the limits, the path prefix, the mode (text search, vector search or both) and
+ * the switch for reranking. Bad arguments leave as exceptions, while a missing workspace or a
+ * failed search comes back as an error result that the caller can read. A good answer carries the
+ * hits twice, as readable text and as structured data with the index counts and the options used.
  */
 #include "cases/knowledge/search_workspace_service.h"
 
@@ -19,7 +20,41 @@
 namespace dorvane {
 namespace {
 
-// Defaults and maximums are written twice: here for the schema the caller sees, and again in
+// The searches a call can choose with "mode". The first entry is the default. The schema and the
+// parsing both read this table, so they cannot disagree about the names.
+struct SearchToolMode {
+  const char* name;
+  bool textSearch;
+  bool vectorSearch;
+  const char* summary;
+};
+
+constexpr SearchToolMode kSearchToolModes[] = {
+    {"hybrid", true, true, "runs text search and vector search and fuses their candidates"},
+    {"text", true, false,
+     "runs text search alone, which suits exact names, numbers and phrases (vectorLimit has no effect)"},
+    {"vector", false, true,
+     "runs vector search alone, which suits questions about a topic (exactLimit has no effect)"},
+};
+
+nlohmann::ordered_json searchToolModeProperty() {
+  const char* defaultName = kSearchToolModes[0].name;
+  std::string description = "Which searches to run.";
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const SearchToolMode& mode : kSearchToolModes) {
+    description += std::string(" \"") + mode.name + "\" " + mode.summary + ".";
+    names.push_back(mode.name);
+  }
+  description += std::string(" Defaults to \"") + defaultName + "\".";
+  nlohmann::ordered_json property;
+  property["type"] = "string";
+  property["description"] = description;
+  property["enum"] = std::move(names);
+  property["default"] = defaultName;
+  return property;
+}
+
+// Defaults and maximums of the limits are written twice: here for the schema the caller sees, and again in
 // buildOptions, which does the clamping. Change both together, along with the numbers quoted in
 // the descriptions.
 nlohmann::ordered_json searchToolLimit(const char* description, int defaultValue, int maximum) {
@@ -54,6 +89,29 @@
   if (found == arguments.end() || found->is_null()) return {};
   if (!found->is_string()) throw std::invalid_argument(std::string(name) + " must be a string");
   return QString::fromStdString(found->get<std::string>()).trimmed();
+}
+
+// A true/false argument; absent gives the default, any other type fails.
+bool searchToolFlag(const nlohmann::ordered_json& arguments, const char* name, bool defaultValue) {
+  const auto found = arguments.find(name);
+  if (found == arguments.end() || found->is_null()) return defaultValue;
+  if (!found->is_boolean()) throw std::invalid_argument(std::string(name) + " must be a boolean");
+  return found->get<bool>();
+}
+
+// The entry of kSearchToolModes that "mode" names; absent or blank gives the default. An unknown
+// name fails instead of falling back, so a caller never mistakes a hybrid search for the one it
+// asked for.
+const SearchToolMode& searchToolMode(const nlohmann::ordered_json& arguments) {
+  const QString wanted = searchToolText(arguments, "mode");
+  if (wanted.isEmpty()) return kSearchToolModes[0];
+  std::string known;
+  for (const SearchToolMode& mode : kSearchToolModes) {
+    if (wanted == QLatin1String(mode.name)) return mode;
+    if (!known.empty()) known += ", ";
+    known += mode.name;
+  }
+  throw std::invalid_argument("mode must be one of: " + known);
 }
 
 nlohmann::ordered_json searchToolRawCount(const nlohmann::json& raw, const char* name) {
@@ -86,6 +144,12 @@
   properties["vectorLimit"] =
       searchToolLimit("Candidate pool size for vector search before fusion. Defaults to 80.", 80, 200);
   properties["rerankLimit"] = searchToolLimit("Candidate pool size passed to reranker. Defaults to 60.", 60, 200);
+  properties["mode"] = searchToolModeProperty();
+  properties["rerank"] = {
+      {"type", "boolean"},
+      {"description",
+       "Whether to rerank the candidates. Defaults to true. With false, rerankLimit has no effect."},
+      {"default", true}};
   nlohmann::ordered_json schema;
   schema["type"] = "object";
   schema["properties"] = std::move(properties);
@@ -95,8 +159,9 @@
   definition["name"] = name();
   definition["title"] = "搜索工作空间";
   definition["description"] =
-      "Search the current case workspace local knowledge base for relevant file snippets. Always runs text search, "
-      "vector search and rerank. Use pathPrefix to restrict results to a subdirectory. Call when the user asks "
+      "Search the current case workspace local knowledge base for relevant file snippets. Runs text search, "
+      "vector search and rerank unless mode or rerank turns a part off. Use pathPrefix to restrict results to a "
+      "subdirectory. Call when the user asks "
       "about files, documents, or content already in the workspace directory.";
   definition["inputSchema"] = std::move(schema);
   return definition;
@@ -109,6 +174,10 @@
   options.vectorLimit = searchToolClampInt(arguments, "vectorLimit", 80, 200);
   options.rerankLimit = searchToolClampInt(arguments, "rerankLimit", 60, 200);
   options.filters.pathPrefix = searchToolText(arguments, "pathPrefix");
+  const SearchToolMode& mode = searchToolMode(arguments);
+  options.enableTextSearch = mode.textSearch;
+  options.enableVectorSearch = mode.vectorSearch;
+  options.enableRerank = searchToolFlag(arguments, "rerank", true);
   return options;
 }
 
@@ -122,8 +191,9 @@
     co_return mcpErrorResult(
         QStringLiteral("No active case workspace. Open a case before searching the local knowledge base."));
   }
-  // Built outside the try block, so a limit of the wrong type leaves as an exception and not as a
-  // failed search. It is noticed only after the query, readiness and folder checks have passed.
+  // Built outside the try block, so a bad option, such as a limit of the wrong type or an unknown
+  // mode, leaves as an exception and not as a failed search. It is noticed only after the query,
+  // readiness and folder checks have passed.
   const PellanSearchOptions options = buildOptions(arguments);
   std::exception_ptr failure;
   nlohmann::ordered_json result;
